The hardening table acts on the program only right at the start or at the height prompt, so nothing here shows that the intro, the weight prompt or the result screen give the terminal back when the program is terminated or crashes there. Stops are covered thinly too. A stopped job is killed without anyone looking at the terminal while it is stopped, which is when the user's shell has it, and no row continues a job in the foreground. Please cover termination and a crash on those three screens, check the terminal during a stop, and cover Ctrl-Z followed by `fg`, including several times in a row.

The table has two moments at which a row can act: `kStart`, right away, and `kHeightPrompt`, once the intro's key is typed. `reach` mirrors that. It returns at once for the first, and for anything else it waits for one frame, sends "k" and waits for `waitingAtHeightPrompt`. A row therefore has no way to say that its signal should arrive on the intro, at the weight prompt or on the result screen.

That matters because the promise is about each way out of the program, and the screens differ. The result screen is painted after two numbers have been read, and its cursor rests on another row. A fault in the restore that depends on what is on the screen would go unnoticed with the present moments.

The second gap is in how stops are judged. When `killStopped` is set, the test waits for `stoppedWithin`, then calls `killStoppedJob` straight away. The modes and the screen are looked at after the process has ended. The comment on those rows says that the terminal is restored at the stop, but the stop itself is never examined.

Take `ctrl_z_then_kill` as an example. It types "\x1a", sees state 'T', sends SIGTERM and SIGCONT, and expects an ending by SIGTERM. Suppose a program stopped with raw modes still set and the alternate screen still up, and put both back only on its way out through SIGTERM. Under the present lines that row passes. With the check made while the process is stopped, it fails on the modes and on the alternate screen, and that is the state in which a user would find the shell prompt.

The third gap is the way back. No row continues a stopped job in the foreground, although `PtyProcess` offers `fg()`, which gives the terminal to the job and then sends SIGCONT. Coming back needs the alternate screen entered again and the whole picture repainted, since the restore wiped it.

For the moments, I extend the enum with `kIntro`, `kWeightPrompt` and `kResult`, and let `reach` walk further along the same path. The screen predicates already exist in the support headers: `atIntro`, `atWeightPrompt` and `atResult`. I gather them in one function, `showsMoment`, because the continue check has to ask the same question about the same screens. The way to the height prompt stays as it is: one frame, then "k", then the waiting prompt.

The typed values have to be accepted by the program. A height of 1.75 lies within the 0.6 to 3.0 metres it takes, and a weight of 70 lies within 30 to 250 kilograms. Each is followed by a carriage return, which is what the Enter key sends. With a row at `kResult`, the present `reach` would stop at the height prompt, whereas the new one sends "k", "1.75\r" and "70\r" and returns once `atResult` holds.

For signals on the new screens I choose SIGTERM and SIGSEGV. They stand for the two separate mechanisms described for the program: an ordinary ending signal is noted and acted on by the wait loop, while a crash signal is handled by a handler that restores the terminal itself. Repeating the whole list of signals on each screen would cost many runs and probably reveal little more. The SIGSEGV rows set `crashHandlerOnly`, so that a sanitized build leaves the signal to the program.

For the terminal's state I want one judge, not two. The checks at the end of the test (normal screen, blank in default colours, restore last, no frame left open, or no byte at all) are just what must hold during a stop as well. I move them into `expectGivenBack`, with the same expectations and messages, and call it from both places. The check for a cut frame stays in the test body, since it concerns only the rows that cut one.

`expectStopped` waits for state 'T', reads what the terminal got until the restore is there or 500 ms have passed, then compares the modes with those from before the start and calls the judge. The bounded read matters for `background_start_then_kill`, where the program never touches the terminal and no restore ever comes. There the read simply runs out, and the judge expects an empty output.

A new `stops` field says how many times Ctrl-Z and `fg` happen before the row's keys. After `fg()`, only the output from that point on is fed to a fresh `VtermScreen`. The picture from before the stop therefore cannot satisfy the check, and the screen must be on the alternate screen and show the row's moment again. I considered reusing the `LiveScreen`, but it carries the old picture, and whether it looks at that picture before a new frame arrives would still have to be checked.

One detail needs care there. The predicate runs on partial output, and `atResult` looks at the cell to the left of the cursor. In the middle of a frame the cursor may stand in column 1 of row 14, which has no such cell. I therefore ask `insideFrame` first and look at the screen only between frames.

The idle figure for memory also needs a word. For any moment except `kStart` it is the peak sampled when the moment is reached, and that rule suits the new moments without change. Two comments speak of a prompt, though, which is no longer accurate for the intro and the result, so I reword them. After the stops I sample the peak again, so growth over repeated stops counts against the row's bound.

The rows then pin down these outcomes. At the height prompt, one stop and five stops in a row both end with "\x04" and status 0. At the weight prompt and on the result screen, one stop is followed by SIGTERM, and the process must end by that signal with the terminal given back. The existing kill rows keep their endings and time bounds and gain the check during the stop. These expectations rest on what the session promises: the terminal put back while stopped and set up again afterwards.

@@ -5,8 +5,9 @@
 // off, the restore last), with the status a shell expects, in bounded time and memory.
 //
 // A row is a set-up (the driver file, standard input, resource limits), a moment
-// and an action there (keys, a signal, standard input fed), and what must come of
-// it. Adding a case is adding a row.
+// and an action there (keys, a signal, Ctrl-Z and `fg`, standard input fed), and what
+// must come of it. A row that stops the program has the terminal checked during the stop
+// as well as at the end. Adding a case is adding a row.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -72,7 +73,10 @@
 // When the action happens.
 enum class Moment {
   kStart,         // right away
+  kIntro,         // the intro shown, no key typed
   kHeightPrompt,  // the intro's key typed, the height prompt waiting
+  kWeightPrompt,  // a height entered, the weight prompt waiting
+  kResult,        // a weight entered too, the result shown
 };
 
 struct Ending {
@@ -103,6 +107,9 @@
   // The signal goes to a stopped job, as a shell's `kill %1` sends it: once the program has
   // stopped, the signal and then SIGCONT.
   bool killStopped = false;
+  // Ctrl-Z typed at the moment and, once the program has stopped, `fg`: this many times,
+  // before the keys. Needs jobControl.
+  int stops = 0;
   int resizes = 0;            // size changes in about a second before the keys, the last to 80x25
   bool ignoreHangUp = false;  // SIGHUP ignored from the start, as under nohup
   bool crashHandlerOnly = false;  // a sanitized build leaves crash signals to the program
@@ -116,7 +123,8 @@
   // Bounds, generous: they catch a hang or runaway growth, not a slow run.
   std::chrono::milliseconds within = 5s;  // from the end of the action to the end
   // Peak memory up to the end of the action (the way out is not counted: a leak
-  // checker's pass at exit would be), over the program's idle at a prompt.
+  // checker's pass at exit would be), over the program's idle at the moment, or at the
+  // height prompt for kStart.
   long extraPeakKb = 8 * 1024;
   bool needsNonRoot = false;  // root reads and opens everything
   // The sanitizers' own stack use moves where a small stack overflows.
@@ -203,6 +211,35 @@
     {.name = "sigio_at_prompt", .signal = SIGIO, .ending = killedBy(SIGIO)},
     {.name = "first_realtime_signal", .signal = SIGRTMIN, .ending = killedBy(SIGRTMIN)},
     {.name = "last_realtime_signal", .signal = SIGRTMAX, .ending = killedBy(SIGRTMAX)},
+    // The other screens give the terminal back as the height prompt does, through the
+    // program's own way out and through the crash handler.
+    {.name = "sigterm_at_intro",
+     .moment = Moment::kIntro,
+     .signal = SIGTERM,
+     .ending = killedBy(SIGTERM)},
+    {.name = "sigterm_at_weight_prompt",
+     .moment = Moment::kWeightPrompt,
+     .signal = SIGTERM,
+     .ending = killedBy(SIGTERM)},
+    {.name = "sigterm_at_result",
+     .moment = Moment::kResult,
+     .signal = SIGTERM,
+     .ending = killedBy(SIGTERM)},
+    {.name = "sigsegv_at_intro",
+     .moment = Moment::kIntro,
+     .signal = SIGSEGV,
+     .crashHandlerOnly = true,
+     .ending = killedBy(SIGSEGV)},
+    {.name = "sigsegv_at_weight_prompt",
+     .moment = Moment::kWeightPrompt,
+     .signal = SIGSEGV,
+     .crashHandlerOnly = true,
+     .ending = killedBy(SIGSEGV)},
+    {.name = "sigsegv_at_result",
+     .moment = Moment::kResult,
+     .signal = SIGSEGV,
+     .crashHandlerOnly = true,
+     .ending = killedBy(SIGSEGV)},
     // A signal ignored from the start stays ignored.
     {.name = "ignored_sighup_at_prompt", .keys = "\x04", .signal = SIGHUP, .ignoreHangUp = true},
     // A stack too small for the program: it overflows once the terminal is set up (at
@@ -332,6 +369,22 @@
      .ending = killedBy(SIGTERM),
      .screenUsed = false,
      .within = 1s},
+    // A stopped job can be continued: the shell has its terminal back during each stop, and
+    // `fg` brings the same screen back, from which the program ends as ever.
+    {.name = "ctrl_z_then_fg", .jobControl = true, .keys = "\x04", .stops = 1},
+    {.name = "ctrl_z_then_fg_five_times", .jobControl = true, .keys = "\x04", .stops = 5},
+    {.name = "ctrl_z_then_fg_at_weight_prompt",
+     .jobControl = true,
+     .moment = Moment::kWeightPrompt,
+     .signal = SIGTERM,
+     .stops = 1,
+     .ending = killedBy(SIGTERM)},
+    {.name = "ctrl_z_then_fg_at_result",
+     .jobControl = true,
+     .moment = Moment::kResult,
+     .signal = SIGTERM,
+     .stops = 1,
+     .ending = killedBy(SIGTERM)},
     // Terminfo entries that cannot be read: start-up goes on with the safe subset, and what
     // the terminfo library says about them reaches no screen.
     {.name = "corrupted_terminfo_entry",
@@ -418,12 +471,39 @@
   long peakKb_ = 0;
 };
 
+// Whether the screen is the one the program shows at the moment.
+bool showsMoment(Moment moment, const VtermScreen& screen) {
+  switch (moment) {
+    case Moment::kStart:
+      return true;  // no screen of its own
+    case Moment::kIntro:
+      return atIntro(screen);
+    case Moment::kHeightPrompt:
+      return waitingAtHeightPrompt(screen);
+    case Moment::kWeightPrompt:
+      return atWeightPrompt(screen);
+    case Moment::kResult:
+      return atResult(screen);
+  }
+  return false;
+}
+
 // Brings the program to the row's moment. False when it never got there.
 bool reach(Moment moment, PtyProcess& program, LiveScreen& live) {
   if (moment == Moment::kStart) return true;
   if (!program.waitFrames(1)) return false;
+  const auto shows = [&live](Moment at) {
+    return live.waitFor([at](const VtermScreen& screen) { return showsMoment(at, screen); });
+  };
+  if (moment == Moment::kIntro) return shows(Moment::kIntro);
   program.send("k");
-  return live.waitFor(waitingAtHeightPrompt);
+  if (!shows(Moment::kHeightPrompt)) return false;
+  if (moment == Moment::kHeightPrompt) return true;
+  program.send("1.75\r");  // metres
+  if (!shows(Moment::kWeightPrompt)) return false;
+  if (moment == Moment::kWeightPrompt) return true;
+  program.send("70\r");  // kilograms
+  return shows(Moment::kResult);
 }
 
 // Stops reading the terminal and makes the program paint until the pty is full (every
@@ -488,6 +568,54 @@
     if (program.state() == 'T') return true;
   }
   return false;
+}
+
+// What the terminal got leaves it as it was found: the normal screen, blank in the default
+// colours, synchronized output off, the restore last; nothing at all unless `screenUsed`.
+void expectGivenBack(std::string_view output, bool screenUsed) {
+  VtermScreen screen;
+  screen.feed(output);
+  EXPECT_FALSE(screen.altScreen()) << "left on the alternate screen";
+  EXPECT_TRUE(blankInDefaultColours(screen)) << "the normal screen:\n" << screen.text();
+  if (screenUsed) {
+    EXPECT_TRUE(output.ends_with(pc::kTerminalRestore));
+    EXPECT_FALSE(insideFrame(output)) << "synchronized output left on";
+  } else {
+    EXPECT_EQ(output, "") << "no byte may reach the terminal";
+  }
+}
+
+// Waits for the program to stop; the terminal must be given back while it is stopped.
+void expectStopped(PtyProcess& program, const termios& before, bool screenUsed) {
+  SCOPED_TRACE("while stopped");
+  ASSERT_TRUE(stoppedWithin(program, 5s)) << "never stopped";
+  // What it sent before the stop; where it sent nothing, the time runs out.
+  program.readUntil(
+      [](const std::string& output) { return output.ends_with(pc::kTerminalRestore); }, 500ms);
+  EXPECT_TRUE(sameModes(before, program.modes())) << "the terminal's modes changed";
+  expectGivenBack(program.output(), screenUsed);
+}
+
+// Ctrl-Z and `fg`, as often as the row says; each `fg` must bring the moment's screen back.
+void stopAndContinue(PtyProcess& program, const Row& row, const termios& before) {
+  for (int i = 1; i <= row.stops; ++i) {
+    SCOPED_TRACE("stop " + std::to_string(i));
+    program.send("\x1a");
+    expectStopped(program, before, row.screenUsed);
+    if (::testing::Test::HasFatalFailure()) return;
+    const std::size_t from = program.output().size();
+    program.fg();
+    // On a fresh screen, so that only a whole repaint shows the moment; and only between
+    // frames, where the cursor rests.
+    const bool back = program.readUntil([&row, from](const std::string& output) {
+      const std::string_view sent = std::string_view(output).substr(from);
+      if (insideFrame(sent)) return false;
+      VtermScreen after;
+      after.feed(sent);
+      return after.altScreen() && showsMoment(row.moment, after);
+    });
+    ASSERT_TRUE(back) << "the screen did not come back after fg";
+  }
 }
 
 // The size changes of `row`, and what they cost: the bytes sent while they came and
@@ -662,7 +790,7 @@
 
   ASSERT_TRUE(reach(row.moment, program, live)) << "never reached the moment of the action";
   peak.sample();
-  // Waiting at a prompt is the idle figure; before that, a plain run's is.
+  // Waiting at the moment's screen is the idle figure; at the start, a plain run's is.
   const long idleKb = row.moment == Moment::kStart ? plainRunKb : peak.kb();
   ASSERT_GT(idleKb, 0) << "no idle figure to compare with";
   if (row.stallTerminal) stallTerminal(program);
@@ -671,9 +799,15 @@
   }
   std::optional<Storm> storm;
   if (row.resizes > 0) storm = resizeStorm(program, row.resizes);
+  if (row.stops > 0) {
+    stopAndContinue(program, row, before);
+    if (HasFatalFailure()) return;
+    peak.sample();
+  }
   program.send(row.keys);
   if (row.killStopped) {
-    ASSERT_TRUE(stoppedWithin(program, 5s)) << "never stopped";
+    expectStopped(program, before, row.screenUsed);
+    if (HasFatalFailure()) return;
     program.killStoppedJob(row.signal);
   } else if (row.feed == Feed::kEndlessPipe || row.feed == Feed::kKeyboardFlood) {
     const auto took = endUnderFlood(program, row.feed, row.signal, row.within);
@@ -702,20 +836,11 @@
   // Keys typed after the end are echoed by the terminal itself, in the modes given back.
   if (row.feed == Feed::kKeyboardFlood)
     output.remove_suffix(output.size() - output.find_last_not_of('1') - 1);
-  VtermScreen screen;
-  screen.feed(output);
-  EXPECT_FALSE(screen.altScreen()) << "left on the alternate screen";
-  EXPECT_TRUE(blankInDefaultColours(screen)) << "the normal screen:\n" << screen.text();
-  if (row.screenUsed) {
-    EXPECT_TRUE(output.ends_with(pc::kTerminalRestore));
-    EXPECT_FALSE(insideFrame(output)) << "synchronized output left on";
-    if (row.cutFrame) {
-      // Up to the restore, which begins by ending synchronized output.
-      EXPECT_TRUE(insideFrame(output.substr(0, output.rfind(pc::kSyncOutputOff))))
-          << "the restore came after a whole frame: no frame was cut";
-    }
-  } else {
-    EXPECT_EQ(output, "") << "no byte may reach the terminal";
+  expectGivenBack(output, row.screenUsed);
+  if (row.cutFrame) {
+    // Up to the restore, which begins by ending synchronized output.
+    EXPECT_TRUE(insideFrame(output.substr(0, output.rfind(pc::kSyncOutputOff))))
+        << "the restore came after a whole frame: no frame was cut";
   }
   EXPECT_EQ(program.stdoutText(), row.stdoutText);
   EXPECT_EQ(program.stderrText(), "");
